The fake URL opener in the app command tests misreports its arguments when one contains a line break: a single argument comes back as two, exactly as if two had been passed. The link test relies on this record to prove that a link arrives as one argument. The record should return arguments exactly as passed, including empty ones and none, with a test that pins this down.

The fake opener's script writes every argument with printf and the format '%s\n', and runs() splits the file again with std::getline at each newline. The separator is therefore a character that an argument may itself contain. The comment in runs() admits the consequence: an argument holding a newline comes back as two. The information is already lost in the file, so nothing on the reading side alone can restore it.

With the present lines, a run given the single argument "one\ntwo" writes the bytes one, newline, two, newline, and runs() yields the list "one", "two". A run given the two arguments "one" and "two" writes the same bytes and yields the same list. This matters because the fake exists to show how the link was passed. OnlyWebLinksReachTheOpenerAsItsOneArgument compares the whole argument list, and its own link has no newline, so that check is not wrong today. But any case about a link with a line break would get a misleading answer from the helper.

I want to end each argument with a zero byte instead. Arguments reach a program as C strings, so a zero byte is the one value that can't occur inside them, and no escaping is needed. Quoting or escaping newlines in the script would also work, but it needs a matching decoder in C++ and more shell code. A separate file for each argument would complicate the rename from ".part" to ".argv" that marks a run as complete. In the shell, printf accepts \0 in its format as an octal escape, and std::getline takes the delimiter as its third parameter, so the writer and the reader each change in one spot. They have to change together, along with the comments that describe the format.

With the new lines, "one\ntwo" is written as those seven characters followed by a zero byte and is read back as one element, while "one" and "two" give two elements. The terminator follows every argument, including the last, so an empty argument leaves a lone zero byte and reads back as one empty string. A run without arguments leaves an empty file, because the redirection creates it even when the loop body does not run, and it reads back as an empty list.

A test should pin down those four shapes on the fake itself, without going through the open_external_url command, since what that command does with a line break in a link is a separate question. std::system finds the fake through PATH and returns only after the script has ended, so the record is complete and no polling is needed. Each case gets its own FakeOpener, which keeps its log folder to one run, because runs() promises no order between several. The existing link test keeps its expectation: its link still comes back as a single element.

@@ -134,8 +134,9 @@
   EXPECT_EQ(harness.result("get_app_info")["deviceId"], "unknown");
 }
 
-// A stand-in for the desktop's URL opener, first on PATH: each run writes its arguments,
-// one per line, into a file of its own in the log folder.
+// A stand-in for the desktop's URL opener, first on PATH: each run writes its arguments into a
+// file of its own in the log folder, each ended by a zero byte, the one byte that no argument
+// can hold.
 class FakeOpener {
  public:
   // The script writes to a ".part" file and renames it to ".argv" only when complete, so a reader
@@ -147,7 +148,7 @@
                                    "out=$(mktemp \"" +
                                        log_.path().string() +
                                        "/run.XXXXXX\")\n"
-                                       "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out.part\"\n"
+                                       "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$out.part\"\n"
                                        "mv \"$out.part\" \"$out.argv\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -165,8 +166,8 @@
       if (entry.path().extension() != ".argv") continue;
       std::ifstream in(entry.path());
       std::vector<std::string> argv;
-      // One line is one argument, so an argument holding a newline would come back as two.
-      for (std::string line; std::getline(in, line);) argv.push_back(line);
+      // Split at the zero bytes only, so an argument holding a newline stays one argument.
+      for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
       found.push_back(argv);
     }
     return found;
@@ -186,6 +187,28 @@
   // PATH names.
   ScopedEnvironment environment_;
 };
+
+// Runs the fake directly: the link test below can only be trusted if the fake tells one argument
+// from two.
+TEST(OpenerRecording, ArgumentsComeBackExactlyAsPassed) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases = {
+      {"xdg-open 'one\ntwo'", {"one\ntwo"}},
+      {"xdg-open one two", {"one", "two"}},
+      {"xdg-open ''", {""}},
+      {"xdg-open", {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh fake for each case, so its log folder holds this one run.
+    FakeOpener opener;
+    // system returns once the script has ended, so there is nothing to wait for.
+    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+    EXPECT_EQ(opener.runs(), std::vector<std::vector<std::string>>{c.argv}) << c.command;
+  }
+}
 
 TEST(AppCommands, OnlyWebLinksReachTheOpenerAsItsOneArgument) {
   CommandHarness harness;
